Start-up is supposed to turn each failure into an exit status, but only one exception type, thrown while the application context is built, gets that treatment. Anything else thrown while starting, running or shutting down aborts the process, and an exception out of the event loop also skips shutting down the bridge. A kiosk supervisor then sees a crash instead of status 101. Please make every such exception end in a line on standard error and status 101, with the bridge shut down once the loop has ended either way. Separate the long start-up function into its stages. Existing messages, statuses and order stay.

The comment at the top of the file says that the program starts in stages and turns each failure into an exit status. The stages exist only as stretches of one long run_application(), and the promise holds only for failures that somebody thought of: a bad command line, a context that comes back empty, a std::system_error from building the context, and a non-empty error text from host->run(). I want the promise to hold for thrown failures in general.

The only try block surrounds build_application_context(), and it catches only std::system_error. If that same call throws std::bad_alloc, the handler does not match. Parsing the command line, setting up the commands, creating the web view host, host->run() and bridge.shut_down() have no handler at all. I know that main() does nothing except return the result of run_application(), so an exception that leaves this function reaches std::terminate and the process aborts.

That contradicts what the function promises its caller. Its declaration documents 0 after a normal quit, 101 when the context or the event loop failed, and 2 for a bad command line. An abort is none of these. Whatever supervises a kiosk can tell 101 and 2 apart and act on them, while an abort looks like a crash in native code and probably leaves a core dump instead of a useful line.

The event loop has a second problem. The comment under host->run() explains that receivers still call back on their own threads, so they must be stopped from reaching the window before it goes. That is why bridge.shut_down() follows the loop. But the call is an ordinary statement after host->run(), so an exception out of run() jumps over it. Adding a catch at the outermost level alone would make this worse: the stack would really unwind, and the host would be destroyed while receivers might still be handing it scripts.

So the two parts belong together. The loop needs a handler close to it, one that lets the normal shut-down path continue, and the rest needs a single handler at the outside. For the loop I add run_event_loop(), which calls host.run() and turns an exception into an error text. The caller then treats it exactly like an error that run() returned: it shuts the bridge down first, then prints "running the application failed: " with the text, and returns kFatalStatus.

The text from run_event_loop() must never be empty, because the caller takes an empty text for success. A what() may legally be an empty string, so returning it bare could turn a failure into status 0. Prefixing it with "unexpected exception: " rules that out and also tells the reader that the failure was thrown, not returned. An exception not derived from std::exception gets a fixed text of its own.

I considered a guard object whose destructor calls bridge.shut_down(). It would cover every way out of the scope, but it brings a new problem: a destructor is noexcept by default, so a shut-down that throws would end in std::terminate again, and swallowing the exception there would hide it. The guard would also gain little before the loop starts. Receivers are created by page requests, which probably arrive only while the loop runs, so nothing needs stopping if the set-up itself throws.

For everything else, run_application() wraps the whole sequence in one try block. It prints "fatal: " with the exception's what() and returns kFatalStatus. That is the line and the status that the std::system_error handler gives today, so a failed entropy source looks the same as before, and the narrower handler around the context can go. A second handler covers exceptions of other types.

With one handler at the outside, the stages can become functions without each needing its own error handling. settled_by_command_line() returns an exit status when the command line alone decides the run, and nothing otherwise. context_for() returns the context, or nothing after it has printed built.error. run_window() holds the dispatcher, the host, the bridge and the loop. run_application() then reads as the list of stages, and the loopback switch keeps its place between the command line and the context.

The order of declarations in the window stage matters and stays as it is. The dispatcher is declared first and the host after it, so the host is destroyed first, which handle_command relies on because it holds the dispatcher by reference. The comment there names run_application() as the place of that declaration, which would become false, so it has to name run_window(). The context now lives in run_application() and is passed by reference, so it still outlives the window stage.

Take a host->run() that throws std::runtime_error("no display"). Under the present lines nothing catches it, bridge.shut_down() never runs, and the process aborts. Under the new lines, error becomes "unexpected exception: no display", the bridge is shut down, standard error gets "running the application failed: unexpected exception: no display", and the status is 101. A run() that returns "no display" instead gives "running the application failed: no display" and 101, both today and afterwards.

Take build_application_context() throwing std::bad_alloc as the second example. Today the std::system_error handler does not match and the process aborts. Afterwards the outer handler prints "fatal: " followed by the library's text for it, typically std::bad_alloc, and returns 101. A std::system_error prints the same line as it does now. A context that comes back empty still prints "the embedded application context failed during creation: " with built.error and still gives 101.

Two limits remain. If bridge.shut_down() itself throws after a failed run, the outer handler reports the shut-down's exception and the run's own error text is lost. The status is still 101, and printing the run's error earlier would change the order for a double failure that I consider very unlikely. Also, an exception thrown inside a toolkit callback may never travel through the C frames of the loop. This work covers what actually comes out of run(), and whether the platform layer contains the rest would have to be checked there.

Tests should pin the statuses and lines at the process level: --help and --version give 0, and a bad option gives 2 with the help text on standard error. The thrown cases need a web view host that throws, so they probably depend on linking a fake create_web_view_host(). Such a test should check that the bridge's receivers are destroyed before the fake host's destructor runs, that the status is 101, and that an exception with an empty what() is still reported as a failure.

@@ -1,17 +1,20 @@
 /*
- * Starts the program in stages and turns each failure into an exit status. The command line comes
- * first, then the context, then a dispatcher filled with the bridge and statistics commands, and
+ * Starts the program in stages, each a function of its own, and turns each failure, returned or
+ * thrown, into an exit status. The command line comes first, then the context, then the window
+ * stage, which sets up a dispatcher filled with the bridge and statistics commands, and
  * after that the web view host, which sends the page's requests to the dispatcher. Commands and
  * host refer to each other: the commands reach the host through a variable that is filled after
  * the bridge is set up, and the host's configuration holds a reference to the dispatcher. Once the
- * event loop ends, the bridge is shut down before the host is destroyed.
+ * event loop ends, by a return or by an exception, the bridge is shut down before the host is
+ * destroyed. run_application() strings the stages together and reports what they throw.
  */
 #include "host/app/application.h"
 
 #include <glib.h>
 
+#include <exception>
 #include <iostream>
-#include <system_error>
+#include <optional>
 
 #include "host/app/application_context.h"
 #include "host/app/bridge_commands.h"
@@ -78,7 +81,7 @@
     if (!answer.asset) return SchemeResponse{false, {}, {}, answer.error};
     return SchemeResponse{true, std::move(answer.asset->content_type), std::move(answer.asset->bytes), {}};
   };
-  // Holds the dispatcher by reference, so it must outlive the host; run_application() declares it
+  // Holds the dispatcher by reference, so it must outlive the host; run_window() declares it
   // before the host, which makes it the later of the two to be destroyed.
   config.handle_command = [&dispatcher](const CommandRequest& request, CommandAnswer answer) {
     dispatcher.dispatch(request, std::move(answer));
@@ -96,10 +99,22 @@
   return std::make_unique<FallbackPowerAssertions>(std::move(mechanisms), write_stdout_line);
 }
 
-}  // namespace
+// Runs the event loop until the application quits. An exception that leaves the loop comes back as
+// an error text, never an empty one, so that the caller shuts the bridge down as after any other
+// failed run.
+std::string run_event_loop(WebViewHost& host) {
+  try {
+    return host.run();
+  } catch (const std::exception& error) {
+    return std::string("unexpected exception: ") + error.what();
+  } catch (...) {
+    return "unexpected exception of an unknown type";
+  }
+}
 
-int run_application(int argc, char** argv) {
-  const ParsedCommandLine parsed = parse_command_line(std::vector<std::string>(argv + 1, argv + argc));
+// The command-line stage: the exit status when the command line alone settles the run (an error,
+// --help or --version), or none when the program goes on to the next stage.
+std::optional<int> settled_by_command_line(const ParsedCommandLine& parsed) {
   const CommandLineOptions& options = parsed.options;
   if (!parsed.error.empty()) {
     std::cerr << "plumo-tv: " << parsed.error << "\n" << command_line_help();
@@ -113,23 +128,24 @@
     std::cout << ApplicationIdentity{}.version << "\n";
     return 0;
   }
-  if (options.ice_loopback) plumo_receiver_set_gather_on_loopback(1);
+  return std::nullopt;
+}
 
-  BuiltContext built;
-  // An exception here means the entropy source failed, while a table that cannot serve the page
-  // comes back as built.error; both give the same exit status.
-  try {
-    built = build_application_context(embedded_asset_table(), !options.windowed);
-  } catch (const std::system_error& error) {
-    std::cerr << "fatal: " << error.what() << "\n";
-    return kFatalStatus;
-  }
+// The context stage: what the host knows before its window opens, or none (and a line saying why)
+// when the embedded table cannot serve the page.
+std::optional<ApplicationContext> context_for(const CommandLineOptions& options) {
+  // A failed entropy source throws instead of filling built.error; run_application() reports it
+  // with the same exit status.
+  BuiltContext built = build_application_context(embedded_asset_table(), !options.windowed);
   if (!built.context) {
     std::cerr << "the embedded application context failed during creation: " << built.error << "\n";
-    return kFatalStatus;
   }
-  const ApplicationContext& context = *built.context;
+  return std::move(built.context);
+}
 
+// The window stage: registers the commands, opens the window and runs the event loop. Returns the
+// exit status. The host is declared after the dispatcher that it refers to, so it goes first.
+int run_window(const ApplicationContext& context, const CommandLineOptions& options) {
   CommandDispatcher dispatcher;
   std::unique_ptr<WebViewHost> host;
   // The script runner captures the variable, not its present null value, so it may run only after
@@ -146,7 +162,7 @@
   add_host_commands(dispatcher, write_stdout_line,
                     [&host](const std::string& address) { return host->open_externally(address); });
 
-  const std::string error = host->run();
+  const std::string error = run_event_loop(*host);
   // Receivers still call back on their own threads: stop them reaching the
   // window before it goes.
   bridge.shut_down();
@@ -158,4 +174,26 @@
   return 0;
 }
 
+}  // namespace
+
+int run_application(int argc, char** argv) {
+  // main() catches nothing, so whatever a stage throws has to become an exit status here.
+  try {
+    const ParsedCommandLine parsed = parse_command_line(std::vector<std::string>(argv + 1, argv + argc));
+    if (const std::optional<int> status = settled_by_command_line(parsed)) return *status;
+
+    const CommandLineOptions& options = parsed.options;
+    if (options.ice_loopback) plumo_receiver_set_gather_on_loopback(1);
+
+    const std::optional<ApplicationContext> context = context_for(options);
+    if (!context) return kFatalStatus;
+    return run_window(*context, options);
+  } catch (const std::exception& error) {
+    std::cerr << "fatal: " << error.what() << "\n";
+  } catch (...) {
+    std::cerr << "fatal: exception of an unknown type\n";
+  }
+  return kFatalStatus;
+}
+
 }  // namespace plumo
